The six text roles of the theme are built from calls that each pass three bare pixel numbers alongside a weight and a letter spacing. The Material 3 type scale's values are mixed with the sizes this app chooses, so swapping two of them compiles silently and gives wrong text. Please rework how the text roles are set up, so that the scale's values are labelled and kept apart from the app's own sizes and colours. The fixed black and grey should also have names, stated once each. Every colour, font and line height must come out exactly as today.

The helper `role` takes six positional arguments: `baseSize`, `baseLineHeight`, `weight`, `tracking`, `size` and `color`. Three of these are plain `int` values in pixels, and two of the three come from the Material 3 type scale while the third is the size this app wants. At the call for `m_titleLarge` this reads as 22, 28, `QFont::Normal`, 0.0, 58, `light`. Nothing at that call says which number is the scale's and which is ours, so a reader has to go back to the signature each time.

This is more than a matter of taste, because the compiler cannot help with a mix-up. Suppose somebody exchanges 28 and 58 in the `m_titleLarge` call. The line height is `size` times `baseLineHeight` divided by `baseSize`, and that product is the same either way round, so it still comes out as 74. The pixel size, however, drops from 58 to 28. Exchanging 22 and 28 instead leaves the font right and gives a line height of 46. Both mistakes build cleanly.

The cause is that one argument list carries two kinds of information. The size, line height, weight and tracking of a style are facts of the type scale and should not change when the app's design does. The target size and the colour are design decisions of this app, and those are the values somebody will want to adjust. I want the constructor to show just the second kind, and the first kind to sit in one place where it can be compared with the scale.

I will therefore add a small aggregate, `TypeStyle`, with the fields `size`, `lineHeight`, `weight` and `tracking`, and one `constexpr` value of it for each of the six roles. The values use designated initializers, so every number carries its field name where it is written. The language version allows this, since the colour header of the program already relies on `std::span` from C++20. `role` then takes a style, the app's size and a colour. Only one `int` is left in its parameter list, so there is no longer a second one to confuse it with.

I considered a table that pairs each text role member with its numbers and is walked in a loop. It would shorten the constructor slightly, but a row of unnamed numbers has the same weakness as the present calls, and six plain assignments are easy to read. Merging `kTitleSmall` and `kLabelLarge` is also tempting, because both are 14 over 20, `QFont::Medium`, with a tracking of 0.1. I keep them separate, because they are different entries of the scale that merely happen to agree.

The line height calculation belongs with the numbers it uses, so it becomes `lineHeightAt` on `TypeStyle`. I keep the order of operations as it is: convert the requested size to `qreal`, multiply by the style's line height, divide by the style's size, then apply `qRound`. For `m_titleLarge` that is 58 times 28 divided by 22, about 73.8, which rounds to 74 before and after. For `m_bodyMedium` it is 20 times 20 divided by 14, about 28.6, which gives 29 both ways. The letter spacing is still passed on unscaled, as the comment on `role` says.

The fixed colours have a milder form of the same problem. The literal `0xFF000000u` is written twice, once for `m_background` and once for `m_primaryDark`, and the grey for body text is a literal in the middle of the constructor. I will give them the names `kBlack` and `kGrey500` next to each other, under a comment saying that the app sets them itself instead of taking them from the seed's scheme. They are `QRgb` constants and still go through the same `QColor` constructor, so the resulting colours are identical.

One thing to watch is that a designated initializer which omits a field compiles and leaves that field at zero, and a zero `size` would make `lineHeightAt` divide by zero. All six styles name all four fields, so this does not arise today. I see no need for a runtime check on values that are fixed at compile time.

The members keep their names and types, so QML bindings and the unit tests, which read the theme's properties by name, should notice nothing. A test for this should pin the pixel size, weight, letter spacing, line height and colour of each of the six roles. The expected line heights are 74, 57, 34, 33, 29 and 20, in the order in which the constructor assigns the roles. The 74, 34 and 29 are the most useful of these, because they depend on the rounding as well as on the ratio.

@@ -7,21 +7,51 @@
 namespace orvel {
 
 namespace {
+// Colours the app sets itself instead of taking them from the seed's scheme.
+constexpr QRgb kBlack = 0xFF000000u;
+constexpr QRgb kGrey500 = 0xFF9E9E9Eu; // Material grey 500
+
 QColor argb(uint32_t value) {
     return QColor::fromRgba(value);
 }
 
-// The Material 3 type scale's role with a new size; weight, letter spacing and the line
-// height's ratio to the size stay as the scale gives them.
-TextRole role(int baseSize, int baseLineHeight, QFont::Weight weight, qreal tracking, int size,
-              QColor color) {
+// One style of the Material 3 type scale; size, line height and tracking are in pixels.
+struct TypeStyle {
+    int size;
+    int lineHeight;
+    QFont::Weight weight;
+    qreal tracking;
+
+    // The line height for text of another size, in the style's own ratio.
+    int lineHeightAt(int pixelSize) const {
+        return qRound(qreal(pixelSize) * lineHeight / size);
+    }
+};
+
+// The scale's own values. The sizes the app draws with are chosen in Theme's constructor.
+constexpr TypeStyle kTitleLarge{
+    .size = 22, .lineHeight = 28, .weight = QFont::Normal, .tracking = 0.0};
+constexpr TypeStyle kTitleMedium{
+    .size = 16, .lineHeight = 24, .weight = QFont::Medium, .tracking = 0.15};
+constexpr TypeStyle kTitleSmall{
+    .size = 14, .lineHeight = 20, .weight = QFont::Medium, .tracking = 0.1};
+constexpr TypeStyle kBodyLarge{
+    .size = 16, .lineHeight = 24, .weight = QFont::Normal, .tracking = 0.5};
+constexpr TypeStyle kBodyMedium{
+    .size = 14, .lineHeight = 20, .weight = QFont::Normal, .tracking = 0.25};
+constexpr TypeStyle kLabelLarge{
+    .size = 14, .lineHeight = 20, .weight = QFont::Medium, .tracking = 0.1};
+
+// A style of the scale at the app's size; weight, letter spacing and the line height's ratio
+// to the size stay as the style gives them.
+TextRole role(const TypeStyle& style, int size, QColor color) {
     TextRole role;
     role.font.setFamily(QStringLiteral("Roboto"));
     role.font.setPixelSize(size);
-    role.font.setWeight(weight);
-    role.font.setLetterSpacing(QFont::AbsoluteSpacing, tracking);
+    role.font.setWeight(style.weight);
+    role.font.setLetterSpacing(QFont::AbsoluteSpacing, style.tracking);
     role.font.setCapitalization(QFont::MixedCase);
-    role.lineHeight = qRound(qreal(size) * baseLineHeight / baseSize);
+    role.lineHeight = style.lineHeightAt(size);
     role.color = color;
     return role;
 }
@@ -48,17 +78,17 @@
     m_surfaceContainerHighest = argb(scheme.surfaceContainerHighest);
     // The scheme is dark, so the background is overridden to black and the derived dark
     // primary colour is black too.
-    m_background = QColor(0xFF000000u);
-    m_primaryDark = QColor(0xFF000000u);
+    m_background = QColor(kBlack);
+    m_primaryDark = QColor(kBlack);
 
     const QColor light = m_onSurface;
-    const QColor grey(0xFF9E9E9Eu); // Material grey 500
-    m_titleLarge = role(22, 28, QFont::Normal, 0.0, 58, light);
-    m_titleMedium = role(16, 24, QFont::Medium, 0.15, 38, light);
-    m_titleSmall = role(14, 20, QFont::Medium, 0.1, 24, light);
-    m_bodyLarge = role(16, 24, QFont::Normal, 0.5, 22, grey);
-    m_bodyMedium = role(14, 20, QFont::Normal, 0.25, 20, grey);
-    m_labelLarge = role(14, 20, QFont::Medium, 0.1, 14, m_primary);
+    const QColor grey(kGrey500);
+    m_titleLarge = role(kTitleLarge, 58, light);
+    m_titleMedium = role(kTitleMedium, 38, light);
+    m_titleSmall = role(kTitleSmall, 24, light);
+    m_bodyLarge = role(kBodyLarge, 22, grey);
+    m_bodyMedium = role(kBodyMedium, 20, grey);
+    m_labelLarge = role(kLabelLarge, 14, m_primary);
 }
 
 Theme* Theme::instance() {
